The window flow tests follow a game to its end and check its files and exit status, but they do not check that the player can start the game again afterwards. The game refuses to start in a play directory that is in use, so an ending that left the directory looking occupied would lock the player out, and these tests would still pass. After the exit menu, the middle button, a closed window and a refused second game, check that another game starts in the same directory and closes cleanly. Cover a game stopped from outside as well.

The flow tests treat the end of a game as the end of the story. The exit-menu test finishes by checking that savegame.dat exists, the middle-button test by comparing the play directory with what was there before, and the closing test by comparing it with the expected files. The two-games test ends with a search for leftover .tmp files. At none of these points does another game start in the directory that the finished game has just left.

That matters because the game guards its play directory. The two-games test expects a second game to be refused with exit status 1 and the line "Twofold is already running in" followed by the directory. I also know that every game leaves a lock file there, and that FilesIn leaves this file out of its result. The file comparisons in these tests therefore cannot say anything about the lock, and only a real start can show that the guard has let go.

A concrete case shows the gap. Suppose the game took the mere presence of the lock file as proof of a running game. With the present lines, the middle-button test sees run.closedAtEnd false and CompareFiles return an empty string, so it passes, although the player's next start would be refused. With the new lines, the next game ends without opening its window, WaitForWindow returns false, and the test fails with the reason and the game's own report.

For the program as it should behave, the same case passes. The next game opens its window, settles in its first input wait, is asked to close and ends. The run then has no problems, closedAtEnd is true, and Describe gives "exit status 0". These are the same expectations that the suite already places on a game closed from its window, so I ask nothing new of the program.

The check belongs in WindowFlowTest, because the concern is how a flow ends, and four existing tests need it in the same form. I could put it into the shared comparison of window and replay, but that would start an extra game for every script in other suites and would change a header that they depend on. A method on this fixture, called where an ending is under test, keeps the cost where it tells us something. I leave the short-presses test alone, since it is about button presses and its ending, a closed window, is covered by the closing test.

The next game needs its own directory for the trace and the log. GameWindow takes a scratch directory for both, and the game that has just ended used scratch_ itself. If the next game shared it, old trace lines could probably be counted as its first frame or first input wait, and the check could pass too early. I create a subdirectory named next and assert that it is new, which also catches a test that calls the method twice. The play directory stays the one from Launch(), since that is the directory in question, and Launch() keeps the pointer mode of the test.

To drive the next game I use a single Idle command through RunScriptInWindow instead of replaying one of the scripts. After the exit-menu flow the directory holds a saved game and instr.dat, so the opening may probably differ from the one that a script was written for, and its clicks could land elsewhere. Idle only waits for the game to settle in its input wait, after which the default WindowScriptEnd closes the window. Waiting for that settling also makes the check stronger than seeing a window appear, because the game has to come through its start with the files that the previous one left.

I do not compare files after the next game. The file checks in each test describe the game under test, so the new call comes after them and cannot blur their meaning. Whether an opening with a saved game present leaves every file alone is a separate question, and I would rather not claim an answer to it here.

One ending has no test in this file: a game stopped from outside, as happens when a desktop session ends. ChildProcess::Stop sends SIGTERM, allows a moment's grace, then sends SIGKILL and reaps the process, so the game is certainly gone when it returns. I play to_game_menu.script with LeaveRunning, as the two-games test does, stop the process and start the next game. I do not pin the exit status of the stopped game, because it may depend on whether SIGTERM or SIGKILL ended it, and the lock is what this test is about.

In the two-games test the new call comes last, after the first game has ended with status 0. It shows that a refusal does not leave the directory blocked once the first game is over. Each failure should say which ending came before it, so the method takes a short description and puts it into a SCOPED_TRACE. The comment at the head of the file lists what the tests cover, so it has to mention the next start too. The price is one more game start in each of the four tests, in both pointer modes, which I accept for a fault that would lock a player out.

@@ -1,7 +1,8 @@
 // The real game in a real window, played through its menus and a few moves by xdotool,
 // against the replay tool given the same clicks: the same pictures at every shot, the
 // same files written, the same exit status. And the two ways to leave at once (the
-// middle button, closing the window), which write nothing.
+// middle button, closing the window), which write nothing. However a game ends, by its
+// menu, at once or stopped from outside, the next one starts in the same play directory.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -10,7 +11,29 @@
 namespace twofold::testing {
 namespace {
 
-class WindowFlowTest : public BothPointersTest {};
+class WindowFlowTest : public BothPointersTest {
+ protected:
+  // Starts one more game in the play directory, lets it settle in its first input wait
+  // and closes it there: the game that ended before it, as `ending` tells, has left the
+  // directory free. Once in a test: the trace and the log of this game go to a new
+  // directory, apart from those of the game before.
+  void ExpectTheNextGameStarts(const std::string& ending) {
+    SCOPED_TRACE("the next game, after " + ending);
+    const std::filesystem::path nextScratch = scratch_.path() / "next";
+    ASSERT_TRUE(std::filesystem::create_directory(nextScratch));
+    GameWindow next(display_, Launch(), nextScratch.string());
+    std::string problem;
+    ASSERT_TRUE(next.WaitForWindow(problem)) << problem << "\n" << next.Report();
+
+    ScriptCommand settle;
+    settle.kind = ScriptCommand::Kind::Idle;
+    const WindowRun run = RunScriptInWindow(next, {settle});
+    for (const std::string& line : run.problems) ADD_FAILURE() << line;
+    EXPECT_TRUE(run.closedAtEnd) << "the game ended before its window was closed";
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(Describe(*run.status), "exit status 0") << next.Report();
+  }
+};
 TWOFOLD_IN_BOTH_POINTER_MODES(WindowFlowTest);
 
 TEST_P(WindowFlowTest, AGamePlayedInTheWindowShowsAndWritesWhatTheReplayDoes) {
@@ -25,6 +48,7 @@
   const std::string instructions = ReadFileBytes(scratch_.path() / "window" / "instr.dat");
   EXPECT_EQ(instructions, "\"(OFF)\"\r\n");
   EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "window" / "savegame.dat"));
+  ExpectTheNextGameStarts("the exit menu");
 }
 
 TEST_P(WindowFlowTest, NoPressIsLostHoweverShortOnAnyKindOfButton) {
@@ -40,6 +64,7 @@
   const WindowRun run = ExpectWindowAgreesWithReplay("middle_button.script", 0);
   EXPECT_FALSE(run.closedAtEnd) << "the middle button did not end the game";
   EXPECT_EQ(CompareFiles(FilesIn(scratch_.path() / "window"), before), "");
+  ExpectTheNextGameStarts("the middle button");
 }
 
 TEST_P(WindowFlowTest, ClosingTheWindowEndsTheGameWithNothingMoreWritten) {
@@ -51,6 +76,7 @@
   ASSERT_TRUE(after.contains("savegame.dat"));
   expected["savegame.dat"] = after.at("savegame.dat");
   EXPECT_EQ(CompareFiles(after, expected), "");
+  ExpectTheNextGameStarts("a closed window");
 }
 
 TEST_P(WindowFlowTest, ASecondGameInThePlayDirectoryEndsAtOnceAndTheFirstSavesItsSettings) {
@@ -84,6 +110,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(play)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+
+  // With the first game over, the directory is no longer taken.
+  ExpectTheNextGameStarts("a refused second game and the end of the first");
+}
+
+TEST_P(WindowFlowTest, AGameStoppedFromOutsideLeavesThePlayDirectoryToTheNext) {
+  GameWindow stopped(display_, Launch(), scratch_.path().string());
+  std::string problem;
+  ASSERT_TRUE(stopped.WaitForWindow(problem)) << problem;
+  const WindowRun opening =
+      RunScriptInWindow(stopped, Script("to_game_menu.script"), WindowScriptEnd::LeaveRunning);
+  ASSERT_TRUE(opening.problems.empty()) << opening.problems.front();
+
+  // As at the end of a desktop session: asked to end, and killed if it does not.
+  stopped.process().Stop();
+  ExpectTheNextGameStarts("a stop from outside");
 }
 
 }  // namespace
